Taking a picture of the screen waits for the server more often than it has to. Creating a ScreenGrab blocks on the server before any picture is asked for, which hurts code that creates one for a single picture. When an object is kept, a series of gradually larger rectangles replaces the shared memory at each step. Creating the object should not wait for the server, and shared memory that has been set up should normally serve later pictures of any part of the screen. Pictures, errors and the fallback to the plain connection must stay as they are.

The cost that matters here is the number of times this class stops and waits for the X server. Each such wait is a full round trip, and on a forwarded display a round trip can easily take longer than the work it is waiting for. So I look at where the present code waits, and which of those waits tell it something that it does not learn anyway.

The constructor waits first. It sets m_canShare from canShareMemory, which calls xcb_get_extension_data and then asks for the MIT-SHM version and takes the reply. The library remembers the extension data for a connection, so that wait happens once per connection. The version question is sent again for every ScreenGrab made with Way::Any whose server has the extension. Both happen before anyone has asked for a picture.

This is more than a start-up cost. The code behind programdisplay creates a temporary ScreenGrab, calls grab on it with rootGeometry, and lets it go. For that caller the constructor is part of the hot path, and every picture pays for the version question again. The session keeps its ScreenGrab in a member, so there the second problem counts for more.

That second problem is in ensureMemory. It reuses the segment when m_size is at least byteCount. Otherwise it calls releaseMemory, creates a new memfd file of exactly byteCount bytes, maps it, and waits for the checked attach to succeed. An exact size leaves no room for the next picture, so a rectangle that is one row taller than the last one repeats the whole procedure, including the wait, and the server's first write goes to fresh pages again.

Take a screen of 1920x1080 at 32 bits per pixel with lines padded to 32 bits. A 100x50 picture takes 20000 bytes, a 200x100 picture takes 80000, and the whole screen takes 8294400. Asked for in that order, the present lines attach three segments of exactly those sizes. With the new lines the first picture attaches one segment of 8294400 bytes, and the other two return early because m_size already covers them.

Reserving room for the whole screen for a small picture sounds wasteful, but it is not. The file behind memfd_create is sparse: ftruncate sets its length, and a page takes memory only when somebody touches it. A 100x50 picture touches about five pages of 4096 bytes, however long the mapping is. What grows is address space in both processes. I avoid MAP_POPULATE for the same reason, since it would allocate every page at once.

The size comes from the screen description that was sent when the connection was opened. Asking for the current geometry would bring back the kind of wait that I want to get rid of. The price is that a screen which is enlarged later can outgrow the segment. For that case the new size is also at least twice the old m_size. A 1920x1200 picture then needs 9216000 bytes and gets a segment of 16588800, so a series of growing rectangles does not fall back into one attach per step. The old size has to be read before releaseMemory sets it to zero, hence the order of those two statements.

A larger request could fail where the exact one would have worked, for instance under a tight limit on address space. Losing shared memory in that situation would be a regression, so ensureMemory tries the ample size first and then byteCount itself. When the two are equal, one attempt is enough and the loop stops. It also stops once the connection is no longer open, because a second attempt could not succeed then. Each attempt takes its own segment id, as each attach does today.

As for the version question, its answer is redundant. It only decides whether passing a descriptor is worth trying, and the attach that follows is a checked request whose outcome the code waits for in any case. A server older than 1.2 does not know the attach_fd request and answers with an error. That is the same refusal that already leads to the fallback, where m_canShare becomes false because m_memory is null. Such a server now costs a refused attach instead of a version reply, and at most one further refused attach when the rectangle is smaller than the screen.

The presence of the extension is different and must still be checked. Sending a request of an extension that the server lacks makes xcb shut the whole connection down, and then the plain GetImage would fail too. So hasSharedMemory keeps that check and ensureMemory calls it before it attaches anything. The constructor only calls xcb_prefetch_extension_data, which sends the question without waiting. In the one-picture caller, rootGeometry makes its own request between construction and grab, so the answer about the extension will probably have arrived along with that reply.

One more saving suggests itself: sending the picture request right behind the attach and checking both together. That would need the attach cookie to outlive ensureMemory, which returns only a bool, and would therefore change the class declaration. An unchecked attach would avoid the cookie, but its error would then turn up among the connection's events, where it does not belong. Since the attach now normally happens once per object, I leave that wait in place.

The memfd and mmap part moves into a function of its own, attachMemory, because it now runs for up to two sizes. It keeps the same cleanup rules: the descriptor is closed here only when the mapping fails, because otherwise the connection closes it after sending, and the mapping is undone when the server refuses. It returns null on any failure, so m_memory can take the result directly, and m_size is set only on success. After a complete failure both fields are empty, which is the state that the line after the fallback comment relies on.

For callers, a few things shift without changing any picture. Way::OnlyConnection still leaves m_canShare false and does not even send the extension question. With Way::Any, m_canShare now starts out true and means that sharing has not been ruled out yet. A server without the extension is therefore discovered at the first grab, which falls back in the same call. The comment beside that assignment has to mention this case, and the comment at the top of the file has to describe the new segment size.

A test should take a small rectangle first, then a larger one, then the whole screen from the same object, and compare each with the corresponding part of a picture taken with Way::OnlyConnection. It should also expect isShared to hold after the first picture on a local server that can take descriptors, and not to hold for an OnlyConnection object. A server started without MIT-SHM is worth a case too: the first grab must still give a picture and the connection must still be open afterwards.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of rectangles of the root window. The pixel layout is worked out once, at
  * construction, from the setup: the pixmap format of the root depth and the root visual's colour
- * masks. grab prefers MIT-SHM with a memfd descriptor, which needs version 1.2: a segment is
- * attached to the server, grown on demand and reused, and the server writes the image into it. Any
+ * masks. grab prefers MIT-SHM with a memfd descriptor, which needs version 1.2; whether the server
+ * has that shows when it is asked to attach. The first grab attaches a segment with room for the
+ * whole screen, later ones reuse it, and the server writes the image into it. Any
  * failure short of a lost connection falls back to a plain GetImage reply, and sharing is turned
  * off when no segment could be attached. Both ways decode through imageOf.
  */
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -54,52 +56,27 @@
     return format;
 }
 
-/// Whether memory can be shared by passing a descriptor, which leaves nothing behind when a process
-/// ends.
-bool canShareMemory(XConnection& connection) {
+/// Whether the server has the extension at all. Its version is not asked for: a server older than
+/// 1.2 refuses attach_fd, whose outcome is waited for anyway.
+bool hasSharedMemory(const XConnection& connection) {
     const xcb_query_extension_reply_t* const extension =
         xcb_get_extension_data(connection.get(), &xcb_shm_id);
-    if (!extension || extension->present == 0)
-        return false;
-    const auto version =
-        connection.reply(xcb_shm_query_version(connection.get()), xcb_shm_query_version_reply);
-    // Passing a descriptor (attach_fd) came with version 1.2 of the extension.
-    constexpr int firstMinorWithDescriptors = 2;
-    return version && (version->major_version > 1 ||
-                       (version->major_version == 1 &&
-                        version->minor_version >= firstMinorWithDescriptors));
-}
-
-}  // namespace
-
-ScreenGrab::ScreenGrab(std::shared_ptr<XConnection> connection, Way way)
-    : m_connection(std::move(connection)), m_format(formatOf(*m_connection)) {
-    // OnlyConnection never shares memory.
-    m_canShare = way == Way::Any && canShareMemory(*m_connection);
-}
-
-ScreenGrab::~ScreenGrab() {
-    releaseMemory();
-}
-
-void ScreenGrab::releaseMemory() {
-    if (!m_memory)
-        return;
-    // Detaches from the server before unmapping; the exchanges zero both fields, so a second call
-    // does nothing.
-    xcb_shm_detach(m_connection->get(), m_segment);
-    ::munmap(std::exchange(m_memory, nullptr), static_cast<size_t>(std::exchange(m_size, 0)));
-}
-
-bool ScreenGrab::ensureMemory(qint64 byteCount) {
-    // A segment that is large enough is reused as it is; it never shrinks.
-    if (m_size >= byteCount)
-        return true;
-    releaseMemory();
+    return extension && extension->present != 0;
+}
+
+/// What a picture of the whole screen takes, in the size it had when the connection was opened.
+qint64 screenBytes(const XConnection& connection, const PixelFormat& format) {
+    const xcb_screen_t& screen = connection.screen();
+    return format.bytesPerLine(screen.width_in_pixels) * screen.height_in_pixels;
+}
+
+/// New memory that the server has attached as `segment`; null when that failed. It is shared by
+/// passing a descriptor, which leaves nothing behind when a process ends.
+uchar* attachMemory(XConnection& connection, xcb_shm_seg_t segment, qint64 byteCount) {
     // CLOEXEC keeps the descriptor from children that are started.
     const int descriptor = ::memfd_create("tamrix-screen", MFD_CLOEXEC);
     if (descriptor < 0)
-        return false;
+        return nullptr;
     const auto size = static_cast<size_t>(byteCount);
     void* memory = MAP_FAILED;
     // The file is sized before it is mapped; if that fails, memory stays MAP_FAILED and the
@@ -108,19 +85,65 @@
         memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (memory == MAP_FAILED) {
         ::close(descriptor);
+        return nullptr;
+    }
+    // The connection closes the descriptor when it has gone out.
+    if (!connection.succeeded(
+            xcb_shm_attach_fd_checked(connection.get(), segment, descriptor, 0))) {
+        ::munmap(memory, size);
+        return nullptr;
+    }
+    return static_cast<uchar*>(memory);
+}
+
+}  // namespace
+
+ScreenGrab::ScreenGrab(std::shared_ptr<XConnection> connection, Way way)
+    : m_connection(std::move(connection)), m_format(formatOf(*m_connection)) {
+    // OnlyConnection never shares memory. Otherwise the first grab finds out whether it can be done.
+    m_canShare = way == Way::Any;
+    // Sends the question for the extension without waiting; ensureMemory takes the answer.
+    if (m_canShare)
+        xcb_prefetch_extension_data(m_connection->get(), &xcb_shm_id);
+}
+
+ScreenGrab::~ScreenGrab() {
+    releaseMemory();
+}
+
+void ScreenGrab::releaseMemory() {
+    if (!m_memory)
+        return;
+    // Detaches from the server before unmapping; the exchanges zero both fields, so a second call
+    // does nothing.
+    xcb_shm_detach(m_connection->get(), m_segment);
+    ::munmap(std::exchange(m_memory, nullptr), static_cast<size_t>(std::exchange(m_size, 0)));
+}
+
+bool ScreenGrab::ensureMemory(qint64 byteCount) {
+    // A segment that is large enough is reused as it is; it never shrinks.
+    if (m_size >= byteCount)
+        return true;
+    // A request of an extension that the server lacks would end the connection.
+    if (!hasSharedMemory(*m_connection))
         return false;
-    }
-    // A new segment id for each attach.
-    m_segment = xcb_generate_id(m_connection->get());
-    // The connection closes the descriptor when it has gone out.
-    if (!m_connection->succeeded(
-            xcb_shm_attach_fd_checked(m_connection->get(), m_segment, descriptor, 0))) {
-        ::munmap(memory, size);
-        return false;
-    }
-    m_memory = static_cast<uchar*>(memory);
-    m_size = byteCount;
-    return true;
+    // Room for the whole screen, so that larger pictures need no new segment; pages that are never
+    // written take no memory. Doubling is for a screen that has grown since the connection opened.
+    const qint64 ample = std::max({byteCount, screenBytes(*m_connection, m_format), 2 * m_size});
+    releaseMemory();
+    // Where so much can't be had, just what this picture takes may still do.
+    for (const qint64 size : {ample, byteCount}) {
+        // A new segment id for each attach.
+        m_segment = xcb_generate_id(m_connection->get());
+        m_memory = attachMemory(*m_connection, m_segment, size);
+        if (m_memory) {
+            m_size = size;
+            return true;
+        }
+        if (size == byteCount || !m_connection->isOpen())
+            break;
+    }
+    return false;
 }
 
 Outcome<QImage> ScreenGrab::grab(const QRect& rect) {
@@ -136,7 +159,8 @@
     // With the connection gone, a fallback request would fail as well.
     if (!m_connection->isOpen())
         return fail(filled.error());
-    // A server that refuses, as one on another machine, is not asked again.
+    // A server that refuses, as one on another machine, or that lacks the extension is not asked
+    // again.
     m_canShare = m_memory != nullptr;
     return grabThroughConnection(rect);
 }
